Session and task replies for the owner's administration both leave out keys whose field holds nothing, but the code states those rules differently in each. `sessionJSON` has two local helpers plus several hand-written conditions, and `taskJSON` spells out every condition inline. The same rule is therefore written repeatedly, and a new field can easily follow the wrong one. Please state each presence rule once in this file and have both replies follow it. Clients must notice nothing: the same keys, values and key order as today, including a height of 0 beside a known width.

Both `sessionJSON` and `taskJSON` have the same shape. They start from a `json::object` holding the keys that are always present, then append keys that appear only when the record has something to say. The first half reads well in both functions. The second half is where they diverge, and that is the part I want to rewrite.

In `sessionJSON` the optional keys go through two lambdas, `text` and `positive`, that capture the object by reference. `text` writes a string unless it is empty, and `positive` writes an `int64_t` when it is above 0. Three cases do not fit them and are written out by hand: the target size, the source size, and `doViStripped`. `taskJSON` needs exactly the same two rules, but the lambdas are local to the other function. It therefore repeats `if (!t.Mode.empty()) o["mode"] = t.Mode;` and its relatives seven times, and two of those lines also pass the value through `iso`.

None of this produces a wrong reply today. The cost is in maintenance: the rule for a key can only be learned by reading its condition, and each inline line names the field twice, once in the test and once in the assignment. A copied line in which only one of the two names is changed still compiles, and it drops or shows a key on the strength of an unrelated field. Passing the field once to a named rule removes that kind of mistake.

I plan a small class in the anonymous namespace, `ReplyObject`, which owns the object being built. Its constructor takes the keys that are always there. One method per rule adds an optional key: `Text`, `Positive`, `Time`, `Flag` and `Size`. `Take` hands the finished object out. It stays private to this translation unit, so the declarations of `sessionJSON` and `taskJSON` remain as they are and no caller has to change.

The smallest alternative is to lift the two lambdas to free functions that take the object as their first argument. That would share the rules, but every call would carry `o` along, and the object would still be open to direct assignment beside them. With the class, `operator[]` is out of reach inside the two functions, so an optional key can only be added through a stated rule. A table of keys and member pointers is another possibility. I reject it because the fields mix `int`, `int64_t`, `bool` and `std::string`, and the machinery would be harder to read than the calls it replaces.

Key order needs care. A `boost::json::object` keeps the order in which keys are inserted, and a test compares the serialized text of a bare session, so I treat the order as part of the result. The constructor moves the initial object in unchanged, and the calls in both functions stand in the same sequence as the present statements. For a session that means the two sizes first, then `bitrateKbps`, `detail`, and so on down to `sourceBitrateKbps`, with `doViStripped` still between `doViSignal` and `targetVideoCodec`.

The size rule is the one place where a careless merge would change replies. Today `height` is written whenever `s.Width > 0`, without looking at the height itself. If I sent both through `Positive`, a session with `Width` 1280 and `Height` 0 would lose its `height` key. `Size` therefore tests only the width and then writes both. For that input the present code gives `"width": 1280, "height": 0`, and the new code gives the same pair. With `Width` 0 and `Height` 720 both versions write neither key.

For tasks, take a `Status` with `StartedAt` 0, `LastRunAt` 1500, `LastStatus` "ok", `LastDurationMs` 0, and the other strings empty. The present lines skip `prefKey`, `mode` and `startedAt`, write `lastRunAt` as "1970-01-01T00:00:01Z" because `iso` gives whole seconds, write `lastStatus`, and skip `lastDetail` and `lastDurationMs`. Under the new lines, `Time` skips the 0 and formats the 1500 with the same `iso` call, `Text` keeps only "ok", and `Positive` drops the zero duration. The result has the same two optional keys in the same order.

`Time` deserves its own method even though only tasks use it. Its condition applies to the raw millisecond count, before formatting, since 0 in `StartedAt` means not running and 0 in `LastRunAt` means never recorded. Formatting first and passing the string to `Text` would be wrong: `iso(0)` is a perfectly good date in 1970, so an idle task would appear to have started then. The session's own `startedAt` and `lastAccessAt` are always present and need no such rule.

`Flag` also has a single user, `doViStripped`, which is written as `true` when `s.StripDoVi` is set and otherwise left out. I considered keeping that line as a direct assignment, but it would require exposing the object just for this key. A method also makes the difference visible between this flag and booleans such as a task's `running`, which are always sent, whether true or false.

The numeric types come out as before. `Positive` takes an `int64_t`, exactly as the present lambda does, and `LastDurationMs` already has that type when it is assigned directly. `Size` takes `int`, which matches `Width`, `Height` and their source counterparts. Negative values keep their treatment as well: an `AudioEndMs` of -1 fails `v > 0` and is left out, just as it is now.

On construction, the always-present keys are passed as a braced list directly to the constructor. The list converts to a `json::object` parameter within the same full expression. This matters because the elements refer to temporaries, for example the string from `std::to_string(s.ItemID)`, and those live until that expression ends. The constructor then moves the object into place, and `Take` moves it out again, so building a reply costs no additional copy of its contents.

On includes, the class uses `int64_t`, `std::string_view` and `std::move`, so I add `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to supply them. Nothing else in the program has to follow. The route handlers go on pushing the returned objects into their item arrays, because both functions still return a plain `json::object`.

The tests worth having compare whole serialized text, since that catches order as well as presence. One should cover a session with a width and a zero height, and another a session with `StripDoVi` set and then cleared. For tasks, I would pin a never-run status with every optional field empty or 0, which must show none of the optional keys, and a running one with every field filled, which must show all seven in today's order. Each of these expectations already holds for the present code, so they can be written first and should pass both before and after the rewrite.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "api/ip.h"
 #include "api/reply.h"
@@ -22,6 +25,42 @@
   return iso(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// A reply object under construction: the keys it always has, then those that are there only
+// when their field holds something. Keys keep the order in which they are added.
+class ReplyObject {
+ public:
+  explicit ReplyObject(json::object always) : o_(std::move(always)) {}
+
+  // The text, unless it is empty.
+  void Text(std::string_view key, const std::string& v) {
+    if (!v.empty()) o_[key] = v;
+  }
+  // The number, when it is above 0.
+  void Positive(std::string_view key, int64_t v) {
+    if (v > 0) o_[key] = v;
+  }
+  // The time of a Unix millisecond count, when the count is above 0.
+  void Time(std::string_view key, int64_t ms) {
+    if (ms > 0) o_[key] = iso(ms);
+  }
+  // true when set; a false flag is left out.
+  void Flag(std::string_view key, bool v) {
+    if (v) o_[key] = true;
+  }
+  // Both sides of a picture, when its width is above 0; the height is then written even at 0.
+  void Size(std::string_view widthKey, int width, std::string_view heightKey, int height) {
+    if (width <= 0) return;
+    o_[widthKey] = width;
+    o_[heightKey] = height;
+  }
+
+  // Hands out the finished object.
+  json::object Take() { return std::move(o_); }
+
+ private:
+  json::object o_;
+};
+
 // The dotted text of an IPv4 address (also IPv4-mapped IPv6) that is neither loopback nor
 // link-local; none for anything else.
 std::optional<std::string> usableIPv4(const std::string& text) {
@@ -33,7 +72,7 @@
 }  // namespace
 
 json::object sessionJSON(const transcode::Info& s) {
-  json::object o{
+  ReplyObject o({
       {"id", s.ID},
       {"itemId", std::to_string(s.ItemID)},
       {"userId", s.UserID},
@@ -51,40 +90,28 @@
       {"swFallback", s.SwFallback},
       {"aheadSec", s.AheadSec},
       {"reasons", json::array(s.Reasons.begin(), s.Reasons.end())},
-  };
-  auto text = [&o](std::string_view key, const std::string& v) {
-    if (!v.empty()) o[key] = v;
-  };
-  auto positive = [&o](std::string_view key, int64_t v) {
-    if (v > 0) o[key] = v;
-  };
-  if (s.Width > 0) {
-    o["width"] = s.Width;
-    o["height"] = s.Height;
-  }
-  if (s.SourceWidth > 0) {
-    o["sourceWidth"] = s.SourceWidth;
-    o["sourceHeight"] = s.SourceHeight;
-  }
-  positive("bitrateKbps", s.BitrateKbps);
-  text("detail", s.ErrDetail);
-  text("reason", s.ErrReason);
-  text("audioMode", s.AudioMode);
-  positive("audioEndMs", s.AudioEndMs);
-  text("hwTier", s.HWTier);
-  text("hwDevice", s.HWDevice);
-  positive("producedSeg", s.ProducedSeg);
-  text("videoRange", s.SourceVideoRange);
-  text("outputVideoRange", s.OutputRange);
-  text("doViSignal", s.DoViSignal);
-  if (s.StripDoVi) o["doViStripped"] = true;
-  text("targetVideoCodec", s.TargetVideoCodec);
-  text("targetAudioCodec", s.TargetAudioCodec);
-  positive("targetAudioChannels", s.TargetAudioChannels);
-  positive("targetVideoBitrateKbps", s.TargetVideoBitrateKbps);
-  positive("targetAudioBitrateKbps", s.TargetAudioBitrateKbps);
-  positive("sourceBitrateKbps", s.SourceBitrateKbps);
-  return o;
+  });
+  o.Size("width", s.Width, "height", s.Height);
+  o.Size("sourceWidth", s.SourceWidth, "sourceHeight", s.SourceHeight);
+  o.Positive("bitrateKbps", s.BitrateKbps);
+  o.Text("detail", s.ErrDetail);
+  o.Text("reason", s.ErrReason);
+  o.Text("audioMode", s.AudioMode);
+  o.Positive("audioEndMs", s.AudioEndMs);
+  o.Text("hwTier", s.HWTier);
+  o.Text("hwDevice", s.HWDevice);
+  o.Positive("producedSeg", s.ProducedSeg);
+  o.Text("videoRange", s.SourceVideoRange);
+  o.Text("outputVideoRange", s.OutputRange);
+  o.Text("doViSignal", s.DoViSignal);
+  o.Flag("doViStripped", s.StripDoVi);
+  o.Text("targetVideoCodec", s.TargetVideoCodec);
+  o.Text("targetAudioCodec", s.TargetAudioCodec);
+  o.Positive("targetAudioChannels", s.TargetAudioChannels);
+  o.Positive("targetVideoBitrateKbps", s.TargetVideoBitrateKbps);
+  o.Positive("targetAudioBitrateKbps", s.TargetAudioBitrateKbps);
+  o.Positive("sourceBitrateKbps", s.SourceBitrateKbps);
+  return o.Take();
 }
 
 bool workingSession(const transcode::Info& s) {
@@ -92,21 +119,21 @@
 }
 
 json::object taskJSON(const tasks::Status& t) {
-  json::object o{{"name", t.Name},
+  ReplyObject o({{"name", t.Name},
                  {"title", t.Title},
                  {"description", t.Description},
                  {"intervalDays", t.IntervalDays},
                  {"enabled", t.Enabled},
                  {"running", t.Running},
-                 {"queued", t.Queued}};
-  if (!t.PrefKey.empty()) o["prefKey"] = t.PrefKey;
-  if (!t.Mode.empty()) o["mode"] = t.Mode;
-  if (t.StartedAt > 0) o["startedAt"] = iso(t.StartedAt);
-  if (t.LastRunAt > 0) o["lastRunAt"] = iso(t.LastRunAt);
-  if (!t.LastStatus.empty()) o["lastStatus"] = t.LastStatus;
-  if (!t.LastDetail.empty()) o["lastDetail"] = t.LastDetail;
-  if (t.LastDurationMs > 0) o["lastDurationMs"] = t.LastDurationMs;
-  return o;
+                 {"queued", t.Queued}});
+  o.Text("prefKey", t.PrefKey);
+  o.Text("mode", t.Mode);
+  o.Time("startedAt", t.StartedAt);
+  o.Time("lastRunAt", t.LastRunAt);
+  o.Text("lastStatus", t.LastStatus);
+  o.Text("lastDetail", t.LastDetail);
+  o.Positive("lastDurationMs", t.LastDurationMs);
+  return o.Take();
 }
 
 json::array interfacesJSON(const std::vector<NetInterface>& all, const std::string& preferred, bool& found) {
